When `kvhost list` fails, it often hides the cause. A plug-in that won't load gives a bare error number, one with missing exports doesn't say which, and a file passed as the folder is said not to exist. A missing or empty column table, an empty search pattern or a search that breaks off still ends with exit code 0. These failures should state their cause on stderr, and those last three should exit with 1. Messages about refused files should include the result number, and a file reported as successful without a row should count as refused. Plug-in authors need to know what to fix.

The weakness here is that several failures either lose their cause or do not look like failures at all. The tool exists to show a plug-in author how a plug-in behaves under a host, so a vague message costs more here than in most programs. I want to cover loading the plug-in and the list command, because that is where causes are dropped or where a failure ends in a normal exit code.

Loading comes first. When `LoadLibraryA` fails, `Load` prints only the number from `GetLastError`, so a missing file reads "(error 126)" and the user has to look it up. `FormatMessageA` gives the system's own text for the number, and `windows.h` is already included. I put that into one helper, `SystemError`, because the folder check and the file search need the same text. The number stays in the message, since it is what people search for.

System texts need some cleaning before they fit inside one of our lines. They normally end with a full stop and a line break, so the helper trims those characters from the end. Some texts also contain the placeholder `%1`, and error 193 is the one that matters here. With `FORMAT_MESSAGE_IGNORE_INSERTS` the placeholder survives, so the helper replaces it with "the file". A code without a system text gives just "error N", which is no worse than today.

Two load errors deserve a second line, because even the system's text can mislead. Error 193 usually means a DLL built for the other pointer size, so the tool states which size it needs, taken from `sizeof(void*)`. Error 126 says the module could not be found, yet it also occurs when the plug-in is present and one of its own dependencies is not. If `GetFileAttributesA` finds the file, the message says that a dependency is probably missing. The error code has to go into a local variable first, because that second check can overwrite the last error.

For missing exports, the present condition joins four null tests and prints the same "(exports missing)" whichever one is true. I collect the names instead. For a plug-in that lacks only `GetFileInfoList`, today's text ends in "(exports missing)", and the new text ends in "(exports missing: GetFileInfoList)". The set of required exports does not change, and `Load` still returns false in the same cases.

`Columns` hides more than any other function here. It returns an empty vector both when the plug-in reports an error and when it reports success without a block, and `List` goes on with that vector. With no columns every row is empty, so the output is probably a set of blank lines followed by a count, and the command returns 0. Someone who has just broken their column export sees a strange listing instead of an explanation.

There is a third way to get no columns. The table is read in 128-byte records and the loop condition is `i + 1 < records`, so the last record is never taken as a column. A block of 512 bytes gives 4 records and 3 columns, but a block of 128 bytes gives 1 record and none. I report a table with fewer than two records as well and print its size, because the size tells the author what went wrong.

I considered changing `Columns` to return a bool with an output parameter. It isn't necessary: once each of the three causes prints its own message, an empty vector always means that the cause is already on stderr. `List` can then test `columns.empty()` and return 1. The return type and the parsing of a good table stay as they are. The text from `ResultMeaning` seems written with file calls in mind, so I print the result number beside it in case the phrase fits a table call badly.

The folder check treats two situations as one. A path that names an ordinary file has no directory bit, so it fails the first test and is reported as a folder that does not exist. For the argument `notes.txt`, when that file exists, today's line is "kvhost: folder notes.txt does not exist", and the new one is "kvhost: notes.txt is a file, not a folder". When the attributes cannot be read at all, the message carries the system's reason, which separates a missing path from one where access is denied. `INVALID_FILE_ATTRIBUTES` has the directory bit set, so it must be tested before that bit. One call to `GetFileAttributesA` is then enough.

The search has two silent ends. If `FindFirstFileA` fails, the loop is skipped whatever the reason, and if `FindNextFileA` stops early because of an error, that looks the same as reaching the last file. I keep the last error from either call in `searchError`. `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` are normal ends and stay quiet, so a folder without a matching file still exits with 0. Any other code is printed together with the search path.

When a search breaks off, I still want the rows found so far to be printed, because they may help the author. For that reason I don't return straight after the loop; the final return uses the outcome of the search instead. Today that return is always 0, which tells a script that a shortened listing is complete. The search path also gets its own variable. It is needed for the message, and it avoids destroying a temporary string between `FindFirstFileA` and `GetLastError`.

An empty string 2 is handled before the search. It would make the search path end in a backslash, which names no files, so the outcome would say nothing about the plug-in's real mistake. Naming string 2 in the message points directly at it. This case now returns 1 as well.

For a single file, the message for a refused row gives only a phrase, so I add the number. If a plug-in returns 5 for `a.kv`, the line gains "(result 5)" at the end. I also treat a result of 0 without a block as a refusal, because the code after this check probably reads the row's cells from that block. Files that `isSupported` turns down keep being counted without a message, and refused files alone do not change the exit code.

Tests should pin down the exit codes first: 1 for a plug-in whose column call fails, whose table is 128 bytes long or whose string 2 is empty, and 0 for a folder where no file matches. After that come the texts that belong to this tool, such as the export names and the line for a file passed as a folder. The system's texts depend on the language of the machine, so a test should look only for the number there. A search that breaks off halfway is hard to provoke, so I would check that path by reading it.

@@ -47,6 +47,25 @@
     }
 }
 
+// The system's text for an error code with the number after it, as in "Access is denied (error 5)";
+// a code without a text gives only "error N".
+std::string SystemError(DWORD code)
+{
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof buffer, nullptr);
+    // The text normally ends with a full stop and a line break, which do not fit inside a message.
+    while (length > 0 && std::strchr(". \r\n", buffer[length - 1])) --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return number;
+    std::string text(buffer, length);
+    // Some texts, such as the one for error 193, keep a placeholder for the file's name; the
+    // callers print the name themselves.
+    const size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, "the file");
+    return text + " (" + number + ")";
+}
+
 class Plugin {
 public:
     // Four exports are required; the text and picture exports may stay null, and Info and Picture
@@ -55,7 +74,15 @@
     {
         m_module = LoadLibraryA(path);
         if (!m_module) {
-            std::fprintf(stderr, "kvhost: cannot load plug-in %s (error %lu)\n", path, GetLastError());
+            // Kept first, because the attribute check below can overwrite the last error.
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "kvhost: cannot load plug-in %s: %s\n", path, SystemError(error).c_str());
+            if (error == ERROR_BAD_EXE_FORMAT)
+                std::fprintf(stderr, "kvhost: the plug-in must be a %d-bit DLL, as kvhost itself is %d-bit\n",
+                             int(sizeof(void*) * 8), int(sizeof(void*) * 8));
+            // The same error stands for a missing plug-in and for a missing DLL that it needs.
+            if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+                std::fprintf(stderr, "kvhost: the file exists, so a DLL it depends on is probably missing\n");
             return false;
         }
         info = Get<GetPluginInfoFn>("GetPluginInfo");
@@ -65,8 +92,13 @@
         text1 = Get<FileInfoFn>("GetFileInfoText1");
         text2 = Get<FileInfoFn>("GetFileInfoText2");
         image = Get<GetFileInfoImage2Fn>("GetFileInfoImage2");
-        if (!info || !isSupported || !columns || !list) {
-            std::fprintf(stderr, "kvhost: %s is not a plug-in (exports missing)\n", path);
+        std::string missing;
+        if (!info) missing += " GetPluginInfo";
+        if (!isSupported) missing += " IsSupported";
+        if (!columns) missing += " GetColumnInfo";
+        if (!list) missing += " GetFileInfoList";
+        if (!missing.empty()) {
+            std::fprintf(stderr, "kvhost: %s is not a plug-in (exports missing:%s)\n", path, missing.c_str());
             return false;
         }
         return true;
@@ -83,14 +115,29 @@
         return info(index, buffer, sizeof buffer) ? buffer : "";
     }
 
+    // Empty only when the plug-in gives no usable table; the cause is then already on stderr.
     std::vector<Column> Columns() const
     {
         std::vector<Column> out;
         HostBlock table;
-        if (columns(&table.handle) != 0 || !table.handle) return out;
+        const int result = columns(&table.handle);
+        if (result != 0) {
+            std::fprintf(stderr, "kvhost: the plug-in gives no column table: %s (result %d)\n",
+                         ResultMeaning(result), result);
+            return out;
+        }
+        if (!table.handle) {
+            std::fprintf(stderr, "kvhost: the plug-in reports success but hands over no column table\n");
+            return out;
+        }
         // The table is read as 128-byte records and the last one is not taken as a column: a
         // 512-byte block gives 4 records and 3 columns.
         const size_t records = LocalSize(table.handle) / 128;
+        if (records < 2) {
+            std::fprintf(stderr, "kvhost: the plug-in's column table holds no columns (%zu bytes)\n",
+                         size_t(LocalSize(table.handle)));
+            return out;
+        }
         for (size_t i = 0; i + 1 < records; ++i) {
             const char* record = table.Bytes() + 128 * i;
             int values[3];
@@ -149,14 +196,21 @@
 
 int List(const Plugin& plugin, const std::string& folder)
 {
-    // A missing folder gives INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit
-    // included, so the second test is what rejects it.
-    if (!(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) ||
-        GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(stderr, "kvhost: folder %s does not exist\n", folder.c_str());
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it is tested
+    // before that bit.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "kvhost: cannot read folder %s: %s\n", folder.c_str(),
+                     SystemError(GetLastError()).c_str());
+        return 1;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "kvhost: %s is a file, not a folder\n", folder.c_str());
         return 1;
     }
     const std::vector<Column> columns = plugin.Columns();
+    // Without columns every row would be blank; Columns has already printed the cause.
+    if (columns.empty()) return 1;
     std::vector<std::vector<std::string>> rows;
     // The first row holds the titles, so the widths below also fit the headers.
     rows.emplace_back();
@@ -164,8 +218,15 @@
 
     // The plug-in's string 2 is the search pattern inside the folder.
     const std::string pattern = plugin.String(2);
+    if (pattern.empty()) {
+        std::fprintf(stderr, "kvhost: the plug-in gives no search pattern (string 2 is empty)\n");
+        return 1;
+    }
+    const std::string search = folder + "\\" + pattern;
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "\\" + pattern).c_str(), &entry);
+    HANDLE find = FindFirstFileA(search.c_str(), &entry);
+    // Read at once, before another call can overwrite it.
+    DWORD searchError = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     int refused = 0;
     if (find != INVALID_HANDLE_VALUE) {
         do {
@@ -176,9 +237,12 @@
             if (plugin.isSupported(path.c_str(), 0) != 1) { ++refused; continue; }
             HostBlock row;
             const int result = plugin.list(path.c_str(), 0, &row.handle);
-            if (result != 0) {
+            // A success without a block leaves no cells to show, so it counts as refused too.
+            if (result != 0 || !row.handle) {
                 ++refused;
-                std::fprintf(stderr, "kvhost: %s: %s\n", entry.cFileName, ResultMeaning(result));
+                const char* meaning = result != 0 ? ResultMeaning(result)
+                                                  : "success reported, but no row handed over";
+                std::fprintf(stderr, "kvhost: %s: %s (result %d)\n", entry.cFileName, meaning, result);
                 continue;
             }
             rows.emplace_back();
@@ -190,7 +254,15 @@
                 rows.back().push_back(text);
             }
         } while (FindNextFileA(find, &entry));
+        searchError = GetLastError();
         FindClose(find);
+    }
+    // These two codes are the normal ends of a search: no file matches, or the last one was seen.
+    // After any other code the rows found so far are still printed, but the command fails.
+    const bool searchEnded = searchError == ERROR_FILE_NOT_FOUND || searchError == ERROR_NO_MORE_FILES;
+    if (!searchEnded) {
+        std::fprintf(stderr, "kvhost: the search for %s broke off, the listing is incomplete: %s\n",
+                     search.c_str(), SystemError(searchError).c_str());
     }
 
     std::vector<size_t> widths(columns.size(), 0);
@@ -210,7 +282,7 @@
     }
     // The header row is not counted as a file.
     std::printf("%zu files listed, %d refused\n", rows.size() - 1, refused);
-    return 0;
+    return searchEnded ? 0 : 1;
 }
 
 int Info(const Plugin& plugin, const std::string& file)
